When a reading is accepted but its bodies could not be placed, the dump still answers the dasha, nakshatra and vargas extras as if they had been. It derives them from whatever longitudes the record holds, which are an earlier line's or the zeros of a fresh record, so one birth can silently get another's dasha and charts. In that case "dasha" should be null, "nakshatras" and each chart under "vargas" should hold null for every body, and "vargottama" should be empty. Readings with placed bodies and the "record" object must stay as they are.

ProcessLine decides whether to write the dasha, nakshatras and vargas extras from two things: there is no refusal, and the line asked for them. It then passes the record to reading::TimingOf, and VargasOut passes r.Longitudes to varga::VargasOf. Neither place asks whether the reading just made wrote those longitudes.

That matters because acceptance only means that the input check passed. The reading's contract is that nothing stops it afterwards: a step that cannot be carried out leaves its fields as they were, and the next step runs. The record is also documented to keep the previous reading's value in such a field, and the dump's main program uses one record for all of its lines. With the Swiss Ephemeris, a damaged ephemeris file is a documented way for the positions to fail, so this state can probably be reached with perfectly valid entries.

Two inputs show the effect. Suppose a first line leaves the Moon at 45 degrees and the positions of the second line fail. Today the second line's nakshatras report Rohini, pada 2, for the Moon, its dasha opens with the Moon as lord, and its D1 chart puts the Moon in Taurus, all of which belongs to the first birth. With a fresh record the longitudes are all 0, so D1 lists "Aries" ten times, every body counts as vargottama, and the dasha starts from Ketu. Both answers look entirely normal, which is the worst part. With the check in place, both lines give a null dasha, ten nulls for the nakshatras, ten nulls in each chart, and an empty vargottama list.

I need a signal that belongs to this reading and not to the record. The result sheet is built fresh for every line, and its facts carry an optional set of longitudes that is documented as unset when the chart was not drawn. BodiesPlaced reads exactly that. Looking at the record's values cannot work, because stale longitudes are finite and in range, and a body at exactly 0 degrees is legitimate. I rely on the reading setting that optional only when it has the positions. The header says as much, but it is worth confirming in the step that fills it.

Another way is to reset record.Longitudes before each reading. I decide against it because the record deliberately keeps its fields between readings and is dumped in whatever state the reading leaves it, so clearing part of it would change the "record" output. Refusing the line is wrong too: the entries were fine, and the rest of the answer is still useful. Dropping the keys would make a consumer guess whether the extra was requested at all.

Nulls fit the shapes that the output already has. A default reading::Timing has no dasha and ten empty nakshatra slots, and the writers already turn both into null, so TimingFor only has to choose between it and TimingOf. The charts need more care. A default varga::Vargas holds sign 0 everywhere, which is Aries, so ChartsOf has to fill every chart with -1, the value that the varga header uses for a longitude without a sign. Its vargottama flags already default to false, which gives the empty list. Passing NaN longitudes to VargasOf would also give -1 for each sign, but then D1 and D9 would agree on -1, and the vargottama flags might come out true.

The panchanga extra does not need this treatment. PanchangaOf is documented to search the calculation's own Sun and Moon and to return empty where the calculation fails, so it does not depend on the stored longitudes. The stale values also remain in the "record" object, which is the record's documented behaviour. I add the new rule to the file's opening comment so that the difference between the record and the extras is explicit.

A test should first run a good line, then a line on the same record whose positions fail, with the dasha, nakshatra and vargas extras requested. It should expect "accepted" to be true, a null dasha, null entries for every body and an empty vargottama list. A second case with a fresh record should pin that "Aries" does not appear in the charts. An ordinary accepted line should give the same text as before, since with placed bodies the calls to TimingOf and VargasOf are the same.

@@ -4,7 +4,9 @@
  * the record, the window and any extras through JsonOut. At every level, keys are written by hand
  * in sorted order, so the text has the key order of a sorted JSON object. The dasha, nakshatras,
  * panchanga and vargas extras and the window are written only when the reading was accepted. The
- * record is written either way, from whatever state RunReading left in it. A Malformed line or any
+ * record is written either way, from whatever state RunReading left in it. The dasha, nakshatras
+ * and vargas come from the record's longitudes, so they are written as nulls when an accepted
+ * reading could not place the bodies: the longitudes are then not its own. A Malformed line or any
  * std::exception becomes a single error object.
  */
 #include "reading-dump/dump_line.h"
@@ -429,10 +431,30 @@
   out.EndArray();
 }
 
+// Whether the reading that filled this sheet placed the bodies. When it did not, the record's
+// longitudes are those of an earlier reading, or the zeros of a fresh record. The sheet is new for
+// every line, so it tells the two apart where the record cannot.
+bool BodiesPlaced(const core::ResultSheet& sheet) { return sheet.facts.longitudes.has_value(); }
+
+// The timing of the reading the record holds. Without placed bodies it has no dasha and only empty
+// nakshatra slots, which DashaOut and NakshatrasOut write as null.
+reading::Timing TimingFor(const core::BirthRecord& r, bool placed) {
+  return placed ? reading::TimingOf(r) : reading::Timing{};
+}
+
+// The charts of the reading the record holds. Without placed bodies every sign is -1, which
+// VargasOut writes as null, and no body is vargottama. A default chart would say Aries (0).
+varga::Vargas ChartsOf(const core::BirthRecord& r, bool placed) {
+  if (placed) return varga::VargasOf(r.Longitudes);
+  varga::Vargas none;
+  for (varga::Signs& signs : none.charts) signs.fill(-1);
+  return none;
+}
+
 // The charts by their keys in key order ("D1", "D10", ..., "D9"), each the ten bodies' signs,
 // then the bodies in the same sign in D1 and D9.
-void VargasOut(JsonOut& out, const core::BirthRecord& r) {
-  const varga::Vargas v = varga::VargasOf(r.Longitudes);
+void VargasOut(JsonOut& out, const core::BirthRecord& r, bool placed) {
+  const varga::Vargas v = ChartsOf(r, placed);
   // Computed once: chart indices sorted by key text, where string comparison puts "D10" before
   // "D9".
   static const std::array<std::size_t, varga::kChartCount> byKey = [] {
@@ -526,10 +548,12 @@
     text.reserve(4096);
     JsonOut out(text);
     out.BeginObject().Key("accepted").Bool(!refusal);
-    // Dasha and nakshatras share one TimingOf call, made only when the reading was accepted and
+    // An accepted reading may still have failed to place the bodies.
+    const bool placed = BodiesPlaced(sheet);
+    // Dasha and nakshatras share one TimingFor call, made only when the reading was accepted and
     // either one was asked for.
     if (!refusal && (extras.dasha || extras.nakshatra)) {
-      const reading::Timing timing = reading::TimingOf(record);
+      const reading::Timing timing = TimingFor(record, placed);
       if (extras.dasha) DashaOut(out.Key("dasha"), timing.dasha);
       if (extras.nakshatra) NakshatrasOut(out.Key("nakshatras"), timing);
     }
@@ -546,7 +570,7 @@
     } else {
       out.Null();
     }
-    if (!refusal && extras.vargas) VargasOut(out, record);
+    if (!refusal && extras.vargas) VargasOut(out, record, placed);
     out.Key("window");
     // The comma expression gives both branches of the conditional the same JsonOut reference type.
     refusal ? out.Null() : (WindowOut(out, sheet), out);
